The rebuilt-line tests compare only the written text and the returned flag. Nothing in them reads a rebuilt line back the way the tables do, so the writer and the field reader could disagree about which fields a line has without any test failing.

We want the tests to confirm that a replaced field is found again under the same choice, that its neighbours keep their values, and that a missing column is missing for both sides. They should also cover empty codes, values that are empty or contain separators, replacing all fields, and a line with as many columns as fit.

The tests here check `writeWithField` and `writeWithFields` by collecting the pieces in a sink and comparing the resulting string, together with the returned flag where there is one. That pins the bytes that are written. It does not say whether those bytes mean the right thing to the code that later splits the line into fields, and that is what a table edit is for.

The reading side is in `tables/line.h`, where `RawFields` walks a text and `chosenField` resolves a `FieldChoice` to a field and an `exists` flag. The writer takes the same `FieldChoice`, so the two sides have an implicit contract: if the writer says that the line had the field, the reader must find the new value under the same choice. If the writer says that it did not, the reader must not find it either.

Today that contract is checked only by eye. A person who adds a row has to work out what the reader would make of the text. If the field walk changed its rule for empty fields and the writer did not follow, the string comparisons would still pass, because none of them goes through the reader. I want a failure in that situation.

The simplest tool is a helper that returns the list of fields a reader finds, with the code first. It uses a `RawFields` cursor in a do-while loop, because the cursor already stands on the first field after construction. An empty text therefore gives a list with one empty string and not an empty list, and the comment on the helper says so.

The second helper states the contract for a single choice. It rebuilds the line with "NEW", then checks that the original text has the field exactly when `hadField` is true, that the rebuilt text agrees, and that the field found afterwards is "NEW" or, for a missing field, empty. A trace with the text and the column number identifies the failing input, since the line of the expectation would otherwise be the same for every call.

I considered splitting the strings in the test with a separate little parser. That would make the expectations independent of the reader, but it would also introduce another definition of a field, and the question here is precisely whether the program's own two sides agree. The literal string comparisons stay next to the new checks, so a mistake shared by both sides still has to get past them.

Two existing loops are natural places for the contract check. The loop over impossible columns runs through 0, -1, `INT_MIN` and `INT_MAX`, where the reader's stepping has its odd wrapping rule, so agreement there is worth pinning. The loop over lines with an empty field covers both present and missing columns. Both use a key length of 2, so column 0 means a column that does not exist and not the code.

The empty code deserves explicit expectations, because the rebuilt line changes more for the reader than the text suggests. For ",x,y" the current check expects "NEW,x,y" and stops there. Read back, the original gives one empty field, while the rebuilt line gives "NEW", "x" and "y". For "++x" the result "NEW++x" gives only "NEW", since an empty field follows directly after the first '+'.

Values that are not a single field are the other surprise. Writing "a+b,c" into column 1 of "07,Visite,x" is already expected to give "07,a+b,c,x". For a reader that is five fields: "07", "a", "b", "c" and "x". Writing an empty value gives "07,,x", and the reader then finds only "07", because the empty field ends the walk. The contract helper would be wrong for such values, which is why it always uses "NEW" and these two cases get their own lists.

For lines that have a code, replacing one field must leave the others as the reader saw them. I take the field list of several texts, with commas, with '+' and with an empty field in the middle, and replace each position in turn. The expected list is the old one with that position set to "NEW". Using `currentLineChoice(0, column)` lets one loop cover the code and the columns, because column 0 without a key is the code. The position just past the last field has to be missing.

Replacing all fields has a similar rule. When the line has a code, the reader should find exactly the fields that were given, and this can be checked in the existing loop by comparing the two field lists. Rows with an empty code need the exception: ",x" with "08" becomes "08,x", and the reader then finds "08" and "x". I keep that case outside the loop with its own expectation, so the condition does not silently hide it.

The two writing functions should also agree with each other. Setting the code to "08" and column 1 to "Acte" must give the same text as writing "08,Acte" over both fields at once, in either order. With "07+Visite++a+b" each route should end in "08,Acte,+a+b", since the separator before the empty field becomes a comma and the rest stays as it is. Trailing separators belong in that set too.

Finally, a line with many columns checks that nothing depends on a small field count. The text limit is `kLineSize - 2`, which is 1022 characters, so one-letter fields joined by '+' reach 1021 characters and 511 fields. Column 510 is then the last one and column 511 is missing. The test checks the full field list and that no '+' is left, which is easier to read than a literal of that size.

All of these expectations follow from the field walk and from the documented behaviour of the writer, so I expect them to hold for the program as it stands. I leave out a '+' inside the fields given to `writeWithFields`, because its interface comment does not clearly say whether such a separator is kept, and a test should not settle that by accident. The only new include needs are `<cstddef>` for the size type and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 #include "tables/rebuild.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
   Text sink;
   writeWithFields(text, fields, sink);
   return sink.all;
+}
+
+using FieldList = std::vector<std::string>;
+
+// The fields that a reader finds in a text, the code first. An empty text has one empty field.
+FieldList fieldsOf(std::string_view text) {
+  FieldList found;
+  RawFields fields(text);
+  do {
+    found.emplace_back(fields.field());
+  } while (fields.next());
+  return found;
+}
+
+// Expects that writing and reading agree on a choice: the line has the field exactly when
+// writeWithField says so, and only then does the rebuilt line give the new value for that choice.
+void expectReadsBack(std::string_view text, FieldChoice choice) {
+  SCOPED_TRACE(::testing::Message() << text << " column " << choice.column);
+  constexpr std::string_view kValue = "NEW";
+  const Rebuilt rebuilt = withField(text, choice, kValue);
+  EXPECT_EQ(chosenField(RawFields(text), choice).exists, rebuilt.hadField);
+  const ChosenField after = chosenField(RawFields(rebuilt.text), choice);
+  EXPECT_EQ(after.exists, rebuilt.hadField);
+  EXPECT_EQ(after.field, rebuilt.hadField ? kValue : std::string_view());
 }
 
 TEST(RebuiltLine, HasTheColumnReplaced) {
@@ -84,6 +110,7 @@
   // Column 0 and negative columns never reach the code field through this choice.
   for (const int column : {3, 4, 5, 1000, INT_MAX, 0, -1, INT_MIN}) {
     EXPECT_EQ(withColumn("07,Visite,x", column), (Rebuilt{false, "07,Visite,x"})) << column;
+    expectReadsBack("07,Visite,x", currentLineChoice(2, column));
   }
   EXPECT_EQ(withColumn("07", 1), (Rebuilt{false, "07"}));
   EXPECT_EQ(withColumn("", 1), (Rebuilt{false, ""}));
@@ -97,12 +124,21 @@
   EXPECT_EQ(withCode(",x,y"), (Rebuilt{true, "NEW,x,y"}));
   // The code is an empty first field, so everything after it is copied as it stands, '+' included.
   EXPECT_EQ(withCode("++x"), (Rebuilt{true, "NEW++x"}));
+  // A reader finds no column after an empty code, but does once the code is written.
+  EXPECT_EQ(fieldsOf(",x,y"), (FieldList{""}));
+  EXPECT_EQ(fieldsOf(withCode(",x,y").text), (FieldList{"NEW", "x", "y"}));
+  // In "NEW++x" an empty field follows the code, so "x" stays out of reach.
+  EXPECT_EQ(fieldsOf(withCode("++x").text), (FieldList{"NEW"}));
 }
 
 TEST(RebuiltLine, TakesTheValueAsItIs) {
   EXPECT_EQ(withColumn("07,Visite,x", 1, ""), (Rebuilt{true, "07,,x"}));
   // The value is not split or quoted, so commas in it add fields to the written line.
   EXPECT_EQ(withColumn("07,Visite,x", 1, "a+b,c"), (Rebuilt{true, "07,a+b,c,x"}));
+  // A reader splits such a value, and an empty one hides the columns after it.
+  EXPECT_EQ(fieldsOf(withColumn("07,Visite,x", 1, "a+b,c").text),
+            (FieldList{"07", "a", "b", "c", "x"}));
+  EXPECT_EQ(fieldsOf(withColumn("07,Visite,x", 1, "").text), (FieldList{"07"}));
   const std::string longValue(5000, 'v');
   EXPECT_EQ(withColumn("07,Visite,x", 1, longValue), (Rebuilt{true, "07," + longValue + ",x"}));
 }
@@ -130,6 +166,7 @@
   for (const auto &row : kCases) {
     EXPECT_EQ(withColumn(row.text, row.column), (Rebuilt{row.hadField, std::string(row.expected)}))
         << row.text;
+    expectReadsBack(row.text, currentLineChoice(2, row.column));
   }
 }
 
@@ -153,7 +190,56 @@
   };
   for (const auto &row : kCases) {
     EXPECT_EQ(withFields(row.text, row.fields), row.expected) << row.text;
-  }
+    // When the line has a code, a reader finds the given fields and no others.
+    if (!codeOf(row.text).empty()) {
+      EXPECT_EQ(fieldsOf(withFields(row.text, row.fields)), fieldsOf(row.fields)) << row.text;
+    }
+  }
+  // Without a code, the given fields bring what stands after the separator into reach.
+  EXPECT_EQ(fieldsOf(withFields(",x", "08")), (FieldList{"08", "x"}));
+}
+
+// Each field of a line that has a code is replaced in turn, the code as column 0 without a key.
+TEST(RebuiltLine, HasTheOtherFieldsUnchanged) {
+  for (const std::string_view text :
+       {"07", "07,Visite,x", "07+Visite+x,y", "07,Visite,,secret", "07+Visite++a+b"}) {
+    const FieldList before = fieldsOf(text);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const FieldChoice choice = currentLineChoice(0, static_cast<int>(i));
+      FieldList expected = before;
+      expected[i] = "NEW";
+      EXPECT_EQ(fieldsOf(withField(text, choice, "NEW").text), expected) << text << ' ' << i;
+      expectReadsBack(text, choice);
+    }
+    // The column after the last one is missing for the writer and for the reader.
+    const int missing = static_cast<int>(before.size());
+    EXPECT_FALSE(withField(text, currentLineChoice(0, missing), "NEW").hadField) << text;
+    expectReadsBack(text, currentLineChoice(0, missing));
+  }
+}
+
+// Replacing both fields one by one, in either order, gives the same text as replacing them at once.
+TEST(RebuiltLine, IsTheSameOneByOneOrAtOnce) {
+  for (const std::string_view text : {"07,Visite", "07+Visite", "07,Visite,", "07+Visite++a+b"}) {
+    const std::string atOnce = withFields(text, "08,Acte");
+    EXPECT_EQ(withColumn(withCode(text, "08").text, 1, "Acte").text, atOnce) << text;
+    EXPECT_EQ(withCode(withColumn(text, 1, "Acte").text, "08").text, atOnce) << text;
+  }
+}
+
+// A text has at most kLineSize - 2 characters, which is room for a code and 510 columns.
+TEST(RebuiltLine, HasTheLastOfManyColumnsReplaced) {
+  std::string text = "a";
+  while (text.size() + 2 <= kLineSize - 2) text += "+a";
+  FieldList expected = fieldsOf(text);
+  ASSERT_EQ(expected.size(), 511u);
+  expected.back() = "NEW";
+  const Rebuilt rebuilt = withColumn(text, 510);
+  EXPECT_TRUE(rebuilt.hadField);
+  EXPECT_EQ(fieldsOf(rebuilt.text), expected);
+  EXPECT_EQ(rebuilt.text.find('+'), std::string::npos);
+  EXPECT_FALSE(withColumn(text, 511).hadField);
+  expectReadsBack(text, currentLineChoice(2, 511));
 }
 
 }  // namespace
